lwfExecCommand hands clipboard commands to the page like any other command, and a page script may not be allowed to use the clipboard. Hosts that drive the editor by command name should be able to pass cut, copy, paste and pasteAsPlainText, in any letter case, and have WebKit run them. For these four, the value is ignored, the caret is not set again first, and 1 means only that the client was found.

lwfExecCommand returns 0 for an unknown client or an empty command. It then sets a caret in a text node again and sends command and value to the page's "exec", whose answer it returns through Int(). Clipboard names take the same route as formatting commands. That is a weak route for them, because a web engine normally restricts a script's access to the clipboard, and paste most of all. The page probably refuses "paste" for that reason, although what its "exec" does with the name still has to be checked.

The file already has EditingCommand, which hands a command to WebKit itself, so I only need to recognise the names and send them there. A small table pairs each accepted name with its WebKit constant, and ClipboardCommandNamed looks a name up. I prefer this to a chain of comparisons inside lwfExecCommand, because the accepted names then stand in one place. Changing the page's "exec" instead would leave the clipboard restriction where it is. Pasting as plain text fits the same table, since WebKit has a constant for it, and a host gets it without a new exported function.

The lookup comes after the check for client and command, so a null handle or an empty command still gives 0. It comes before the caret step, because that step renews the position for the page's editor, and these commands do not go through that editor. I compare with CompareNoCase, since editing command names are conventionally case-insensitive and a host may write "Paste" or "paste". The value has no meaning for these four commands, so it is not used.

With a live client and the command u"Paste", the present code ends in the page's "exec" and returns whatever number the page answers, which is 0 if the page refuses. With the new lines the lookup gives WEBKIT_EDITING_COMMAND_PASTE, and the function returns EditingCommand's 1. With u"bold" the lookup gives null, so the caret step and the call to "exec" follow as they do now. A longer name such as u"pasteSpecial" also goes to the page, because the whole name has to match.

The meaning of the result does change for the four names. WebKit reports nothing back, so 1 says that the client was found, even if a copy had no selection to work on. I therefore extend the comment at the final return, which would otherwise suggest that the page's answer is the result for every command. A test should pin down that u"copy" and u"COPY" both give 1 on an open client, and that a null client gives 0 for the same names. It should also check that u"pasteAsPlainText" inserts the text of a formatted clipboard without its markup, and that an ordinary command still returns the page's answer.

@@ -11,6 +11,28 @@
 
 _client_info* Client(_CLIENT_HANDLE* handle) {
     return ClientFromHandle(handle);
+}
+
+// The clipboard commands that lwfExecCommand takes by name, each with the WebKit command that runs
+// it. They bypass the page's "exec", since a page script may not be allowed to use the clipboard.
+struct ClipboardCommand {
+    const char16_t* name;
+    const char* command;
+};
+
+const ClipboardCommand kClipboardCommands[] = {
+    {u"cut", WEBKIT_EDITING_COMMAND_CUT},
+    {u"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {u"paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {u"pasteAsPlainText", WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT},
+};
+
+// The WebKit command for a clipboard command's name in any letter case; null for every other name.
+const char* ClipboardCommandNamed(const CString& name) {
+    for (const ClipboardCommand& entry : kClipboardCommands) {
+        if (name.CompareNoCase(entry.name) == 0) return entry.command;
+    }
+    return nullptr;
 }
 
 // Hands a command to WebKit, which runs it without reporting back. The 1 therefore says that the
@@ -69,6 +91,10 @@
 int lwfExecCommand(_CLIENT_HANDLE* handle, CString command, CString value) {
     _client_info* client = Client(handle);
     if (!client || command.IsEmpty()) return 0;
+    // Clipboard commands go to WebKit as they do from lwfCut, lwfCopy and lwfPaste: without the caret
+    // step below, and with a 1 that says only that the client was found. They take no value.
+    if (const char* clipboardCommand = ClipboardCommandNamed(command))
+        return EditingCommand(handle, clipboardCommand);
     // A caret inside a text node is set again at the offset the view reports, as the editor expects.
     if (lwfGetSelectedType(handle) == NST_CARET) {
         // The node handle is taken for this step alone and must be released on both paths, whether
@@ -79,7 +105,7 @@
         lwfReleaseNode(node);
     }
     // Runs after the caret has been set again, so that the command acts on the renewed position.
-    // The result is the page's own answer.
+    // The result is the page's own answer, which the clipboard commands above do not have.
     return engine::Call(client, "exec", JsArgs() << command << value).Int();
 }
 
